The DownloadTest fixture does not leave process-wide state as it found it. It sets PLANORA_NETWORK to "loopback" and never puts the earlier value back. It also resets the stall limit and the installer size cap to numbers written into the test, whatever they were before. Tests that run later in the same process can therefore see a restricted network, or limits that differ from the program's own defaults. After each download test, the variable (or its absence) and both limits should be what they were before it, and a test should confirm this.

The fixture overwrites three pieces of process-wide state with fixed values: the environment variable PLANORA_NETWORK and the statics TActualizacion::StallTimeoutMs and TActualizacion::MaxInstallerBytes. The constructor calls setenv with the overwrite flag set to 1, so any earlier value is lost, and the destructor does nothing about the variable. For the two statics, the destructor assigns 30000 and 2 << 30, which are copies of what someone believed the defaults to be. It never reads what the statics held when the fixture was built.

The variable matters because CheckHostAllowed refuses every host except 127.0.0.1 while it is "loopback", and no proxy is used in that mode. Once one download test has run, every later test in the same process inherits that restriction. The result of such a test can then depend on whether it runs before or after this fixture. A runner that starts one process per test would hide the problem, but a plain run of the whole binary would not.

The limits are wrong in a quieter way. Suppose the program's default for StallTimeoutMs becomes 60000. Under the present destructor, the first download test to finish writes 30000 into it, even a test that never changed the limit, and everything after it runs with 30000. With the value saved at construction, the same sequence reads 60000 and writes 60000 back. As long as the defaults equal the literals, the two versions end with the same limits, so today this part is a trap rather than a visible failure.

I could correct the literals whenever the defaults change, but that keeps a second copy of the numbers in the test, and nothing would point out that it is stale. Reading the statics before any test body runs removes the copy altogether. For the variable, TempFolders.h already declares ScopedEnvironment, which gives a variable its former value or its absence back at the end. That is better than pairing getenv with setenv and unsetenv by hand, where the absent case is easy to forget.

I put both concerns into one small scoped object, ScopedDownloadSettings, instead of spreading saved values over the fixture. Its default member initialisers record the two limits, its constructor sets the variable, and its destructor writes the limits back before the ScopedEnvironment member restores the variable. Copying is deleted, because a copy would restore the same state twice. An object of its own can also be tested directly, which is awkward for a gtest fixture, since the framework constructs and destroys it.

The position of the object in the fixture matters. Members are constructed in declaration order and destroyed in reverse, so I declare it first. At present the setenv call sits in the constructor body, after the server member has already been built, and KiroTestServer runs on its own thread. Changing the environment while another thread may read it is best avoided. As the first member, the object sets the variable before the server exists and restores it only after the server has been destroyed. The TVistaPaths reset stays in the fixture's destructor body, so it still happens before the temporary folders go away.

The new test should start from values that cannot be mistaken for defaults. It removes PLANORA_NETWORK, sets the stall limit to 1234 and the cap to 5678, and then opens an inner scope that lowers them to 300 and 1000. After that scope, getenv must return a null pointer and the limits must be 1234 and 5678. The present approach would leave "loopback", 30000 and 2147483648 there. The absent variable is the case I want pinned, because a restore that writes an empty string would look almost right.

That test changes the same global state, so it must not leak either. An outer ScopedDownloadSettings holds the real values, and a separate ScopedEnvironment removes the variable. The separate object avoids setting one name twice on a single ScopedEnvironment, whose order of restoring still has to be checked. In the failure test the lowered limits stay at 300 and 1000, so its cases run as before; only its comment about the destructor restoring them has to name the new owner. I also include cstdint and optional directly, since the code uses std::int64_t and std::nullopt.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "FileUtils.h"
 #include "HttpClient.h"
@@ -14,9 +16,24 @@
 namespace {
 using Lines = std::vector<std::pair<std::string, short>>;
 
+// Restricts the network to this machine for its lifetime. At the end the variable and the two
+// download limits are again what they were before, whatever a test did to the limits.
+struct ScopedDownloadSettings {
+    ScopedDownloadSettings() { environment.Set("PLANORA_NETWORK", "loopback"); }
+    ~ScopedDownloadSettings() {
+        TActualizacion::StallTimeoutMs = stallTimeoutMs;
+        TActualizacion::MaxInstallerBytes = maxInstallerBytes;
+    }
+    ScopedDownloadSettings(const ScopedDownloadSettings&) = delete;
+    ScopedDownloadSettings& operator=(const ScopedDownloadSettings&) = delete;
+
+    ScopedEnvironment environment;
+    const long stallTimeoutMs = TActualizacion::StallTimeoutMs;
+    const std::int64_t maxInstallerBytes = TActualizacion::MaxInstallerBytes;
+};
+
 struct DownloadTest : ::testing::Test {
     DownloadTest() {
-        ::setenv("PLANORA_NETWORK", "loopback", 1);
         // The shared paths object is reset here and again in the destructor, so each test starts
         // from the folders this fixture sets up.
         TVistaPaths::ResetForTests();
@@ -32,10 +49,6 @@
     }
     ~DownloadTest() override {
         TVistaPaths::ResetForTests();
-        // Puts the statics back to 30000 ms and 2 << 30 = 2147483648 bytes after the failure test
-        // lowers them.
-        TActualizacion::StallTimeoutMs = 30000;
-        TActualizacion::MaxInstallerBytes = std::int64_t(2) << 30;
     }
     std::string Folder() const { return folders.AppData() + "/Brivon Zodudevidez/BVupdates/QTRV/"; }
     // The file name carries major, minor, release and build as set in the constructor: 1, 4, 9, 0.
@@ -54,6 +67,8 @@
         WriteFile(Target(), "older installer");
     }
 
+    // First, so the variable is set before the server's thread starts and restored after it ends.
+    ScopedDownloadSettings settings;
     TempFolders folders;
     KiroTestServer server;
     THttpClient client;
@@ -86,9 +101,29 @@
     EXPECT_EQ(server.Requests().at(0).Accept, "text/html, */*");
 }
 
+TEST(DownloadSettingsTest, ReturnToTheValuesFoundBefore) {
+    // Keeps this test's own changes from reaching later tests.
+    ScopedDownloadSettings outer;
+    ScopedEnvironment former;
+    former.Set("PLANORA_NETWORK", std::nullopt);
+    // Values that are nobody's default, so a restore from fixed numbers would show.
+    TActualizacion::StallTimeoutMs = 1234;
+    TActualizacion::MaxInstallerBytes = 5678;
+    {
+        ScopedDownloadSettings inner;
+        EXPECT_STREQ(std::getenv("PLANORA_NETWORK"), "loopback");
+        TActualizacion::StallTimeoutMs = 300;
+        TActualizacion::MaxInstallerBytes = 1000;
+    }
+    // Absent again, not merely empty.
+    EXPECT_EQ(std::getenv("PLANORA_NETWORK"), nullptr);
+    EXPECT_EQ(TActualizacion::StallTimeoutMs, 1234);
+    EXPECT_EQ(TActualizacion::MaxInstallerBytes, 5678);
+}
+
 TEST_F(DownloadTest, FailuresKeepTheOlderInstaller) {
     // Lowered so the timeout cases end in about 300 ms and the 1001- and 1500-byte bodies exceed
-    // the cap; the destructor restores both.
+    // the cap; the fixture's settings member restores both.
     TActualizacion::StallTimeoutMs = 300;
     TActualizacion::MaxInstallerBytes = 1000;
     // requests counts hits on "/dl/" at the scripted server: 1 where it served the reply, 0 where
